The input tests press almost everything with the left button. The event log does not say which button an event came from, so a mix-up between buttons would go unnoticed. Please cover presses, releases and clicks for the right and middle buttons. Also cover two buttons held on different pieces, a press that ends because the window loses focus (injected and through SDL), the pointer leaving the window, a release over empty space, and direct top-hit queries. A resting pointer's hover should be checked when raycasters are added, removed or reordered. Existing checks must stay at least as strict.

The test component `Probe` writes one string per pointer event, and for presses, releases and clicks that string carries no button. `OnPointerDown` logs "down" and `OnPointerUp` logs "up" whatever `d.button` holds, and a click logs only its count. The fixture helpers `Down` and `Up` take just a position, so they always inject the default left button. A test written with these helpers therefore cannot ask whether `Input` keeps its buttons apart.

That matters because the input header promises behaviour per button. A press captures that button for the target, `captured` takes a button argument, and there are three buttons. If the dispatch stored a right press in the left capture, or reported the wrong button in the event data, the present click cases would still pass, since they only ever press and release with the left button.

The first step is to make the log able to show the difference. I add the button to the logged name as a suffix: nothing for left, ".right" and ".middle" for the others. A right press on A at `At(1, 1)`, which is screen point (100, 100), reads "A:down" under the present `Probe`, exactly like a left press. With the suffix it reads "A:down.right", while a left press still reads "A:down", so expectations written for the left button keep their text.

I considered logging the button for every event, which would be more uniform. I leave it off enter and exit on purpose, because hover follows the pointer rather than a button, and the header gives the button no particular meaning for those events. A suffix there would tie the tests to a detail nobody promises. Storing a separate list of event data was another option, but a name in the ordered log lets one comparison check target, event, order and button together.

The helpers then get an optional button argument that defaults to left, so each existing call still means what it meant. `LoseFocus` and `Leave` follow the same pattern as `Move`: inject, then run one frame. `Count` tells how often an event stands in a taken log. It suits the cases where the header promises a certain event but says nothing about the others that may come along in the same frame.

The table of click cases is the natural place for button coverage, because its rule is not specific to the left button. Running the table once per button reuses the same four paths. For "release on B" with the right button, the path ends at `At(2, 1)`, so the log must hold "A:up.right" once and neither "A:click1.right" nor "B:click1.right". Today that path runs with the left button only.

While rewriting that loop I also tighten one check. The present line only asks whether "A:click1" occurs at all, so two clicks from one release would pass. The new line expects a count of exactly one or exactly zero. After each case the button's capture must also be empty, so a stale capture is found in the case that left it behind. The wait of 30 frames stays inside the inner loop, which keeps double clicks from forming across cases or buttons.

Running one button at a time does not prove that two captures can live side by side, so that needs its own test. Left goes down on A, the pointer moves to B, and right goes down there. Then `captured()` is A, the right capture is B and the middle one is empty. Releasing left over B must log only "A:up", with no click, and leave B's capture alone. Releasing right then gives "B:up.right" and "B:click1.right".

A lost focus is the other way a press can end. The header says the captured targets hear a release without a click. I hold two buttons on two pieces and keep the pointer over B, because B is the piece that would get a wrong click if the cancelled press were treated as an ordinary release. I count events instead of comparing the full log, since the header does not say whether hover changes at that moment. Late releases afterwards must bring nothing more, and the next tap must be a normal click.

The same ending has to be safe when the target is already gone. The destruction test currently ends each of its three cases with a release at `At(1, 1)`. I add the same three ways of destroying A with the focus lost before that release. The old cases remain, and the checks that A hears neither an up nor an exit now apply to both endings. The release still follows the focus loss, so no case starts with a button that was never let go.

Two smaller gaps concern a pointer that is over nothing. On a release at `At(5, 5)`, the captured piece should still learn the world point, which the fixture's mapping makes (5, -5). When the pointer leaves the window, the hovered piece should get its exit, `pointerPresent` should turn false, and nothing should enter until the pointer moves back in. I test leaving without a held button only, because the header does not define what a held press does there.

For the raycasters, `RaycastTop` can be called directly, and it should name both the object and the raycaster that found it. I move the stand-in UI above and below the board through `SetPriority`. The same point (100, 100) then gives the button when the UI is first and the piece when it is below. Separately, a resting pointer must notice a raycaster that appears, changes its priority or goes away. The comment on the hit stamp lists the raycasters and their settings among the things that trigger a new hover test.

The raw state test ends with the right button held. I continue from there: the right release must show as an up edge, and a middle press and release injected together must show both edges in one frame without leaving the button held. One frame later no button may report anything. This is the raw side of the same promise, that each button has a state of its own.

Finally, the SDL test already has a focus-lost event, but it only checks that the control key is let go. I reuse that event while the left mouse button holds a piece, because the header describes the injected focus loss as matching the window build. Motion, press and release go through `HandleEvent` as well, and a later press and release in one frame must still click. I leave the SDL window-leave event out, since its mapping would still have to be checked.

@@ -17,15 +17,28 @@
 
 std::vector<std::string>* g_log = nullptr;
 
-// Logs "<object>:<event>" for every pointer event it receives.
+constexpr PointerButton kButtons[] = {PointerButton::Left, PointerButton::Right, PointerButton::Middle};
+
+// What the button adds to the logged name of a press, a release or a click: nothing for the left.
+std::string Suffix(PointerButton b) {
+    switch (b) {
+        case PointerButton::Left: return "";
+        case PointerButton::Right: return ".right";
+        case PointerButton::Middle: return ".middle";
+    }
+    return ".unknown";
+}
+
+// Logs "<object>:<event>" for every pointer event it receives; a press, a release or a click
+// with another button than the left one also names the button ("A:down.right").
 class Probe : public Component, public PointerHandler {
 public:
-    void OnPointerDown(const PointerEventData& d) override { Log("down", d); }
-    void OnPointerUp(const PointerEventData& d) override { Log("up", d); }
+    void OnPointerDown(const PointerEventData& d) override { Log("down" + Suffix(d.button), d); }
+    void OnPointerUp(const PointerEventData& d) override { Log("up" + Suffix(d.button), d); }
     void OnPointerEnter(const PointerEventData& d) override { Log("enter", d); }
     void OnPointerExit(const PointerEventData& d) override { Log("exit", d); }
     void OnPointerClick(const PointerEventData& d) override {
-        Log("click" + std::to_string(d.clickCount), d);
+        Log("click" + std::to_string(d.clickCount) + Suffix(d.button), d);
     }
     PointerEventData last;
     std::function<void(const std::string&)> onEvent;
@@ -99,10 +112,16 @@
         return o;
     }
     static Vec2 At(float x, float y) { return {x * 100.0f, y * 100.0f}; }
-    void Down(Vec2 p) { Input::Get().InjectPointerDown(p); Frames(1); }
+    void Down(Vec2 p, PointerButton b = PointerButton::Left) { Input::Get().InjectPointerDown(p, b); Frames(1); }
     void Move(Vec2 p) { Input::Get().InjectPointerMove(p); Frames(1); }
-    void Up(Vec2 p) { Input::Get().InjectPointerUp(p); Frames(1); }
+    void Up(Vec2 p, PointerButton b = PointerButton::Left) { Input::Get().InjectPointerUp(p, b); Frames(1); }
     void Tap(Vec2 p) { Down(p); Up(p); }
+    void LoseFocus() { Input::Get().InjectCaptureLost(); Frames(1); }
+    void Leave() { Input::Get().InjectPointerLeave(); Frames(1); }
+    // How often the event stands in a log that was taken.
+    static int Count(const std::vector<std::string>& got, const std::string& event) {
+        return int(std::count(got.begin(), got.end(), event));
+    }
     std::vector<std::string> Take() { auto v = log; log.clear(); return v; }
 
     std::vector<std::string> log;
@@ -126,6 +145,85 @@
     EXPECT_EQ(Take(), (V{"B:exit"}));
 }
 
+TEST_F(InputTest, AReleaseOverNothingStillTellsItsWorldPosition) {
+    GameObject* a = Piece("A", 1, 1);
+    Down(At(1, 1));
+    Move(At(5, 5));
+    Up(At(5, 5));
+    EXPECT_EQ(Take(), (V{"A:enter", "A:down", "A:exit", "A:up"}));
+    const PointerEventData& d = a->GetComponent<Probe>()->last;
+    EXPECT_EQ(d.pressPosition, At(1, 1));
+    EXPECT_EQ(d.position, At(5, 5));
+    EXPECT_TRUE(d.hasWorldPosition);
+    EXPECT_FLOAT_EQ(d.worldPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(d.worldPosition.y, -5.0f);
+}
+
+TEST_F(InputTest, EachButtonKeepsACaptureOfItsOwn) {
+    Input& in = Input::Get();
+    GameObject* a = Piece("A", 1, 1);
+    GameObject* b = Piece("B", 2, 1);
+    Down(At(1, 1));
+    Move(At(2, 1));
+    Down(At(2, 1), PointerButton::Right);
+    EXPECT_EQ(Take(), (V{"A:enter", "A:down", "A:exit", "B:enter", "B:down.right"}));
+    EXPECT_EQ(in.captured(), a);
+    EXPECT_EQ(in.captured(PointerButton::Right), b);
+    EXPECT_EQ(in.captured(PointerButton::Middle), nullptr);
+    Up(At(2, 1));  // the left button is A's, though the pointer is over B
+    EXPECT_EQ(Take(), V{"A:up"});
+    EXPECT_EQ(in.captured(), nullptr);
+    EXPECT_EQ(in.captured(PointerButton::Right), b);
+    Up(At(2, 1), PointerButton::Right);
+    EXPECT_EQ(Take(), (V{"B:up.right", "B:click1.right"}));
+    EXPECT_EQ(in.captured(PointerButton::Right), nullptr);
+}
+
+TEST_F(InputTest, LosingTheFocusReleasesEveryCaptureWithoutAClick) {
+    Piece("A", 1, 1);
+    Piece("B", 2, 1);
+    Down(At(1, 1));
+    Move(At(2, 1));
+    Down(At(2, 1), PointerButton::Right);
+    Take();
+    LoseFocus();
+    V got = Take();
+    EXPECT_EQ(Count(got, "A:up"), 1);
+    EXPECT_EQ(Count(got, "B:up.right"), 1);
+    EXPECT_EQ(Count(got, "B:click1.right"), 0);  // though the pointer is still over B
+    for (PointerButton b : kButtons) EXPECT_EQ(Input::Get().captured(b), nullptr);
+    // Releases that arrive late find no capture any more.
+    Up(At(2, 1));
+    Up(At(2, 1), PointerButton::Right);
+    got = Take();
+    EXPECT_EQ(Count(got, "A:up"), 0);
+    EXPECT_EQ(Count(got, "B:up.right"), 0);
+    EXPECT_EQ(Count(got, "B:click1.right"), 0);
+    // The next press is an ordinary one.
+    Move(At(1, 1));
+    Take();
+    Tap(At(1, 1));
+    EXPECT_EQ(Take(), (V{"A:down", "A:up", "A:click1"}));
+}
+
+TEST_F(InputTest, LeavingTheWindowEndsTheHoverUntilThePointerIsBack) {
+    Input& in = Input::Get();
+    GameObject* a = Piece("A", 1, 1);
+    Move(At(1, 1));
+    EXPECT_TRUE(in.pointerPresent());
+    EXPECT_EQ(in.hovered(), a);
+    EXPECT_EQ(Take(), V{"A:enter"});
+    Leave();
+    EXPECT_FALSE(in.pointerPresent());
+    EXPECT_EQ(in.hovered(), nullptr);
+    EXPECT_EQ(Take(), V{"A:exit"});
+    Frames(3);
+    EXPECT_TRUE(Take().empty());
+    Move(At(1, 1));
+    EXPECT_TRUE(in.pointerPresent());
+    EXPECT_EQ(Take(), V{"A:enter"});
+}
+
 TEST_F(InputTest, APressLooksAgainWhenTheEnterHandlerChangedWhatLiesUnderThePointer) {
     GameObject* top = Piece("Top", 1, 1, -1);
     GameObject* below = Piece("Below", 1, 1, 0);
@@ -155,19 +253,21 @@
         {"release on nothing", {At(5, 5)}, false},
         {"leave A and come back", {At(2, 1), At(1.2f, 1.1f)}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Frames(30);  // no double clicks across cases
-        Move(At(5, 5));
-        Take();
-        Down(At(1, 1));
-        for (size_t i = 0; i + 1 < c.path.size(); ++i) Move(c.path[i]);
-        Up(c.path.back());
-        V got = Take();
-        bool clicked = std::find(got.begin(), got.end(), "A:click1") != got.end();
-        EXPECT_EQ(clicked, c.click);
-        EXPECT_EQ(std::count(got.begin(), got.end(), "A:up"), 1);
-        EXPECT_EQ(std::count(got.begin(), got.end(), "B:click1"), 0);
+    for (PointerButton b : kButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", button " << int(b));
+            Frames(30);  // no double clicks across cases
+            Move(At(5, 5));
+            Take();
+            Down(At(1, 1), b);
+            for (size_t i = 0; i + 1 < c.path.size(); ++i) Move(c.path[i]);
+            Up(c.path.back(), b);
+            const V got = Take();
+            EXPECT_EQ(Count(got, "A:click1" + Suffix(b)), c.click ? 1 : 0);
+            EXPECT_EQ(Count(got, "A:up" + Suffix(b)), 1);
+            EXPECT_EQ(Count(got, "B:click1" + Suffix(b)), 0);
+            EXPECT_EQ(Input::Get().captured(b), nullptr);
+        }
     }
     // A press on nothing that is released over A gives A nothing but hover.
     Move(At(5, 5));
@@ -211,6 +311,60 @@
     ui.active = false;  // window closed: the board takes touches again
     Tap(At(1.3f, 1.3f));
     EXPECT_EQ(Take(), (V{"Piece:enter", "Piece:down", "Piece:up", "Piece:click1"}));
+}
+
+TEST_F(InputTest, RaycastTopAnswersFromTheFirstRaycasterThatHitsAndSendsNoEvents) {
+    Input& in = Input::Get();
+    GameObject* piece = Piece("Piece", 1, 1);
+    GameObject* button = GameObject::Create("Button");
+    button->AddComponent<Probe>();
+    RectRaycaster ui(PointerRaycaster::kPriorityUI);
+    ui.entries = {{button, 90, 90, 110, 110}};
+    struct Case {
+        const char* name;
+        int uiPriority;
+        Vec2 at;
+        GameObject* object;  // nullptr: nothing is hit
+        PointerRaycaster* from;
+    } cases[] = {
+        {"the UI above the board", PointerRaycaster::kPriorityUI, At(1, 1), button, &ui},
+        {"beside the button", PointerRaycaster::kPriorityUI, At(1.3f, 1.3f), piece, board.get()},
+        {"the UI below the board", PointerRaycaster::kPriorityBoard - 1, At(1, 1), piece, board.get()},
+        {"nothing there", PointerRaycaster::kPriorityUI, At(5, 5), nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.SetPriority(c.uiPriority);
+        PointerHit hit;
+        PointerRaycaster* from = nullptr;
+        EXPECT_EQ(in.RaycastTop(c.at, hit, &from), c.object != nullptr);
+        if (!c.object) continue;
+        EXPECT_EQ(hit.object, c.object);
+        EXPECT_EQ(from, c.from);
+    }
+    EXPECT_EQ(in.hovered(), nullptr);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputTest, ARestingPointerFollowsRaycastersThatComeGoOrChangeTheirOrder) {
+    Piece("Piece", 1, 1);
+    GameObject* button = GameObject::Create("Button");
+    button->AddComponent<Probe>();
+    Move(At(1, 1));
+    EXPECT_EQ(Take(), V{"Piece:enter"});
+    auto ui = std::make_unique<RectRaycaster>(PointerRaycaster::kPriorityUI);
+    ui->entries = {{button, 90, 90, 110, 110}};
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"Piece:exit", "Button:enter"}));
+    ui->SetPriority(PointerRaycaster::kPriorityBoard - 1);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"Button:exit", "Piece:enter"}));
+    ui->SetPriority(PointerRaycaster::kPriorityUI);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"Piece:exit", "Button:enter"}));
+    ui.reset();
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"Button:exit", "Piece:enter"}));
 }
 
 TEST_F(InputTest, ColliderHitsNearestFirstThenLaterCreated) {
@@ -595,7 +749,15 @@
     struct Case {
         const char* name;
         int how;  // 0 deferred destroy, 1 immediate destroy, 2 destroys itself in OnPointerDown
-    } cases[] = {{"deferred", 0}, {"immediate", 1}, {"in its own handler", 2}};
+        bool focusLost;  // the window loses the focus before the button is released
+    } cases[] = {
+        {"deferred", 0, false},
+        {"immediate", 1, false},
+        {"in its own handler", 2, false},
+        {"deferred, then the focus lost", 0, true},
+        {"immediate, then the focus lost", 1, true},
+        {"in its own handler, then the focus lost", 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* a = Piece("A", 1, 1);
@@ -610,6 +772,7 @@
         if (c.how == 1) GameObject::DestroyImmediate(a);
         Frames(1);
         Move(At(2, 1));
+        if (c.focusLost) LoseFocus();
         Up(At(1, 1));
         V got = Take();
         EXPECT_EQ(std::count(got.begin(), got.end(), "A:up"), 0);
@@ -644,6 +807,17 @@
     EXPECT_TRUE(in.GetButtonUp());
     EXPECT_TRUE(in.GetButtonDown(PointerButton::Right));
     EXPECT_FALSE(in.GetButtonDown(PointerButton::Left));
+    // A press and its release within one frame show both edges and leave nothing held.
+    in.InjectPointerUp(At(3, 3), PointerButton::Right);
+    in.InjectPointerDown(At(3, 4), PointerButton::Middle);
+    in.InjectPointerUp(At(3, 4), PointerButton::Middle);
+    Frames(1);
+    EXPECT_TRUE(in.GetButtonUp(PointerButton::Right));
+    EXPECT_TRUE(in.GetButtonDown(PointerButton::Middle));
+    EXPECT_TRUE(in.GetButtonUp(PointerButton::Middle));
+    for (PointerButton b : kButtons) EXPECT_FALSE(in.GetButton(b));
+    Frames(1);
+    for (PointerButton b : kButtons) EXPECT_FALSE(in.GetButton(b) || in.GetButtonDown(b) || in.GetButtonUp(b));
 }
 
 TEST_F(InputTest, KeysAreEdgesOncePerPress) {
@@ -724,6 +898,38 @@
     EXPECT_EQ(in.wheelDelta(), -2.0f);
     EXPECT_TRUE(in.GetButtonDown(PointerButton::Right));
     EXPECT_EQ(in.pointerPosition(), Vec2(40, 60));
+
+    // A press that ends with the focus: the piece hears the release, and no click.
+    Piece("A", 1, 1);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 100;
+    motion.motion.y = 100;
+    auto left = [](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 100;
+        e.button.y = 100;
+        return e;
+    };
+    frame({motion});
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 100));
+    EXPECT_EQ(Take(), V{"A:enter"});
+    frame({left(SDL_MOUSEBUTTONDOWN)});
+    EXPECT_EQ(Take(), V{"A:down"});
+    frame({focus});
+    const V got = Take();
+    EXPECT_EQ(Count(got, "A:up"), 1);
+    EXPECT_EQ(Count(got, "A:click1"), 0);
+    EXPECT_EQ(in.captured(), nullptr);
+    frame({left(SDL_MOUSEBUTTONUP)});  // a late release finds no capture
+    EXPECT_EQ(Count(Take(), "A:up"), 0);
+    frame({motion});
+    Take();
+    frame({left(SDL_MOUSEBUTTONDOWN), left(SDL_MOUSEBUTTONUP)});
+    EXPECT_EQ(Take(), (V{"A:down", "A:up", "A:click1"}));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     frame({quit});
